A symbol's colour currently depends on the state its widget was in when it was last drawn. If the palette changes while a button is disabled or its window is in the background, the symbol can keep that state's colour after the button is enabled or the window is activated. A disabled command button can also report a different symbol colour from the one on screen. Symbols on labels and buttons should take their normal colour from the enabled, active palette and a button's disabled colour from the disabled palette, whatever the state at drawing time. The reported colour should match the drawn one.

The symbols are meant to follow the palette, and each render() does this by passing palette() to the stored ColorFor. The weak point is what palette() returns. A QPalette holds three colour groups, Active, Inactive and Disabled, plus a current group, and QWidget::palette() sets the current group from the widget's state at the moment of the call. A tint that asks for a role without naming a group therefore gets the colour of that momentary state.

That would do no harm if the symbol were drawn again whenever the state changed, but it is not. isRestyle() accepts only PaletteChange and StyleChange, so enabling a widget or activating its window does not lead to a new render(). The comment in SymbolButton::render() even says that enabling or disabling needs none, because the icon carries both colours. The idea is sound, but it only works if both colours are independent of the state in which they were computed, and today they are not.

A concrete case is a palette whose WindowText is black in the Active group and (190, 190, 190) in the Disabled group, with a tint that returns palette.color(QPalette::WindowText). A SymbolButton is disabled when a PaletteChange arrives. In the present lines m_tint(palette()) runs with Disabled as the current group, so the colour for the enabled icon becomes (190, 190, 190). When the button is enabled later, nothing recomputes that colour, and the symbol stays grey until the next palette or style change.

The Inactive group causes the same problem in a more ordinary situation. A user who switches the desktop between light and dark usually does so in another application, so our window is in the background when PaletteChange arrives. The enabled colour then comes from the Inactive group and stays after the window is activated. Many styles give Active and Inactive the same window text, so this often goes unnoticed, but the code should not depend on that.

ActionButton has a second symptom. currentIconColor() evaluates secondaryColor(palette()) when it is called, so for a disabled button it uses the Disabled group. The icon's disabled colour was computed in render(), usually while the button was enabled, and so from another group. With the palette above, and if secondaryColor() reads the current group, the method reports a faded (190, 190, 190) while the icon shows a faded black. The comment there says that the two have to be changed together, yet they can already disagree.

How visible this is depends on secondaryColor() and namedColor(), which I still have to check. The first is described as the window text, faded, so it probably reads WindowText from the current group. The second chooses between a light and a dark variant, so it probably changes only if a group's text and window colours alter that choice. Any other ColorFor is free to read the current group as well, so the remedy belongs where the palette is handed over and not in one particular tint.

One alternative is to let isRestyle() accept EnabledChange and ActivationChange as well. That would refresh the symbol for the current state, but it would rebuild every icon each time a window gains or loses focus, and it would give up the advantage of an icon that already carries both states. The colour for the state the button is not in would still come from the wrong group until the next event. I prefer to make the colours independent of the state, so that the existing event filter becomes correct as it stands.

So I add a small paletteFor() that copies the widget's palette and sets the current group of the copy explicitly. enabledColor() calls the tint with the Active group, and symbolColors() pairs that colour with secondaryColor() for the Disabled group. Working on a copy matters, because the widget's own palette must not change, and a copy of a QPalette is cheap since its data is implicitly shared. The ColorFor signature stays the same, so the callers that pass secondaryTint() or a named colour need no change.

Both buttons then build their icon through one helper, buttonIcon(), which passes the pair to SymbolIcon::drawnIcon(). currentIconColor() reads the same pair and picks one of the two by isEnabled(). The rule for the two colours then exists in one place, and the warning about changing two places together can go. The only extra cost is that currentIconColor() evaluates both colours even though it returns one, which is negligible for such small functions.

SymbolLabel needs a slightly different treatment, because it holds one pixmap and not an icon with two modes. I draw that pixmap in the enabled colour in every case. QLabel itself greys its pixmap when it paints a disabled label, so a label drawn in the Disabled group's colour is dimmed twice, and it also keeps the dim colour after it is enabled. With the enabled colour in the pixmap, QLabel's own greying is the only dimming, and it disappears when the label is enabled.

The label also has a timing quirk that the fixed group removes. It is drawn only once it is visible, and at its first show the window is often not yet active, so palette() can report the Inactive group. A button that renders while still hidden gets the Active group instead. A label and a button that share secondaryTint() can therefore differ wherever the palette separates these two groups. Under the new lines both use Active.

In the example, the disabled SymbolButton that receives a PaletteChange now calls its tint with the Active group and gets black for the enabled icon, while the disabled icon gets the faded (190, 190, 190). Enabling the button shows black at once without a new render(). For the disabled ActionButton, currentIconColor() returns the faded (190, 190, 190), and the icon is drawn in that same colour.

Two results change visibly, and both are intended. A disabled button's symbol can look fainter than before, because it now follows the disabled window text. In a background window, currentIconColor() reports the active colour, which is also what the icon holds. The checks I know of compare the reported colour with secondaryColor() and namedColor() for the button's own palette. The disabled comparison uses the Disabled group on both sides, and the enabled one differs only if Active and Inactive lead to different shades of green, which is unlikely.

A test should use a palette with clearly different WindowText colours in all three groups and a tint that returns that role directly. It should set the palette on a disabled button, enable the button, and compare a pixel of the icon with the Active colour. For ActionButton it should also compare a pixel of the disabled icon with currentIconColor(). For the label, it should draw it while disabled and check that its pixmap has the Active colour. The file's opening comment needs to explain the fixed groups too, since passing palette() straight to a tint looks harmless and could easily come back.

@@ -2,6 +2,10 @@
  * Keeps symbols on labels and buttons in step with the palette. Each widget stores its symbol and
  * a ColorFor function rather than a finished colour, and its render() calls that function with the
  * current palette, first from the constructor and again after a palette or style change.
+ * The palette is never handed over as QWidget::palette() returns it, because its current colour
+ * group follows the state the widget is in at that moment, and the colour would outlive that
+ * state. The helpers below fix the group first: Active for the normal colour, Disabled for the
+ * colour of a disabled button.
  * SymbolLabel holds a finished pixmap, so it puts off drawing while hidden; the buttons hold an
  * icon from SymbolIcon::drawnIcon(), which already draws on demand. The ColorFor passed in must
  * not be empty, since calling an empty std::function throws.
@@ -12,11 +16,50 @@
 #include "SymbolIcon.h"
 
 #include <QEvent>
+#include <QPalette>
 
 namespace {
 
 constexpr int actionIconSize = 16;
 
+// The two colours of a button's symbol.
+struct SymbolColors {
+    QColor enabled;
+    QColor disabled;
+};
+
+// A copy of the widget's palette with `group` as its current group, so that a ColorFor asking for
+// a role without naming a group gets the colour of `group`, whatever state the widget is in.
+QPalette paletteFor(const QWidget& widget, QPalette::ColorGroup group)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// The tint for an enabled widget in the active window, also while the widget is disabled or its
+// window is in the background.
+QColor enabledColor(const QWidget& widget, const ColorFor& tint)
+{
+    return tint(paletteFor(widget, QPalette::Active));
+}
+
+// A disabled button shows its symbol in the secondary colour, whatever its tint.
+SymbolColors symbolColors(const QWidget& widget, const ColorFor& tint)
+{
+    return {enabledColor(widget, tint), secondaryColor(paletteFor(widget, QPalette::Disabled))};
+}
+
+// The icon carries the enabled and the disabled colour, so enabling or disabling the button needs
+// no new icon.
+QIcon buttonIcon(const QWidget& button, const QString& symbol, const ColorFor& tint)
+{
+    const SymbolColors colors = symbolColors(button, tint);
+    return SymbolIcon::drawnIcon(symbol, colors.enabled, colors.disabled);
+}
+
+// Changes of the enabled state or of the active window are left out on purpose: the colours above
+// depend on neither.
 bool isRestyle(const QEvent* event)
 {
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
@@ -70,7 +113,10 @@
     // drawing, with the palette and pixel ratio in force when the label is shown.
     if (m_stale)
         return;
-    setPixmap(SymbolIcon::pixmap(m_symbol, m_tint(palette()), m_size, devicePixelRatioF()));
+    // Always the enabled colour: QLabel greys the pixmap itself while the label is disabled, and
+    // shows it unchanged again once the label is enabled.
+    const QColor color = enabledColor(*this, m_tint);
+    setPixmap(SymbolIcon::pixmap(m_symbol, color, m_size, devicePixelRatioF()));
 }
 
 SymbolButton::SymbolButton(const QString& symbol, ColorFor tint, int size, const QString& accessibleName,
@@ -97,10 +143,7 @@
 
 void SymbolButton::render()
 {
-    const QColor color = m_tint(palette());
-    // The icon carries the enabled and the disabled colour, so enabling or disabling the button
-    // needs no new render().
-    setIcon(SymbolIcon::drawnIcon(m_symbol, color, secondaryColor(palette())));
+    setIcon(buttonIcon(*this, m_symbol, m_tint));
 }
 
 ActionButton::ActionButton(const QString& title, const QString& symbol, ColorFor iconColor, QWidget* parent)
@@ -117,9 +160,10 @@
 
 QColor ActionButton::currentIconColor() const
 {
-    // Follows the same choice that the icon from render() makes by its mode, so the two have to be
-    // changed together.
-    return isEnabled() ? m_iconColor(palette()) : secondaryColor(palette());
+    // The same two colours that render() puts into the icon; the icon picks between them by its
+    // mode, which follows isEnabled().
+    const SymbolColors colors = symbolColors(*this, m_iconColor);
+    return isEnabled() ? colors.enabled : colors.disabled;
 }
 
 void ActionButton::changeEvent(QEvent* event)
@@ -131,5 +175,5 @@
 
 void ActionButton::render()
 {
-    setIcon(SymbolIcon::drawnIcon(m_symbol, m_iconColor(palette()), secondaryColor(palette())));
+    setIcon(buttonIcon(*this, m_symbol, m_iconColor));
 }
